When a user answers Yes to the offer of the input assistant, the offer ends with the general hint about candidate factors. It says nothing about entries already standing in the nodes, although mistakes made before the assistant was on may be among them. After a Yes that leaves the assistant on, the user should be told which visible columns hold the same single factor symbol, hold more than one dummy column "0", or hold a nested entry such as "bC2D2" whose parent factor is missing. A graph without these faults, or an answer of No, should behave as it does today.

`OfferInputAssistant` asks its question and, once the button press is dealt with, shows the hint that candidates appear when the mouse moves over a box. That hint is the last thing it does. The comment above it says that the assistant is already switched on when a user who agreed reads the hint, yet nothing at that point looks at what the nodes hold.

This matters because the form describes the assistant as checking every change of a box while it is on. An entry typed earlier is not a change any more, so it probably stays unjudged until the user touches that box again. The question itself promises to prevent input errors, and a user who accepts it can reasonably believe that the graph on the screen is covered as well.

The remedy is a review of the standing entries at the end of the offer. I put it after the hint, so the existing boxes keep their order and the list of faults is the last thing the user reads before going back to the graph. It runs only when the answer is Yes and `screen.NyuRyokuAsist` is not 0. If the assistant could not be switched on, the function returns without a review, since reporting under the name of an assistant that is off would be confusing.

The first candidate for the duplicate rule is `SymbolUsedElsewhere`, but its question is a different one. It returns 1 as soon as two nodes carry a character, and it counts interaction pairs too. Take the sound graph with "A", "AB" and "B" in three nodes. For place 1 of the node holding "A", the count is 2 and the result is 1. A review built on that function would accuse a correct interaction, so I compare whole texts instead.

With whole texts, a one-character entry is at fault only when at least two visible nodes hold exactly that text. For "A", "AB" and "B", each single symbol is counted once and `faultOfEntry` gives `NoFault` for all three nodes. For "A" in two nodes the count is 2, and both nodes get `RepeatedSymbol`. Naming both is deliberate, because the program cannot know which of them is the mistake.

A repeated single character is not always wrong. The message about Ｅ says that ｅ is treated as the error term, so two columns holding "e" may well be intended. I therefore report a repeated capital and a repeated "0", and pass over any other repeated character. The "0" case has its own message, which says that the dummy column is limited to one, so it deserves that text and not the one about factor symbols.

For nested entries, `FindParentNode` already answers the right question, and the node checks raise code 24 when it finds no parent. I call it only when the entry begins with a small letter followed by a capital, as "bC2D2" does. A lone small letter can be an input aid or the error term, and complaining about its parent would be a false alarm. An entry such as "e1" is passed over for the same reason.

The wording should come from the `Messages` table and not from fresh sentences, so that the review speaks like the checks. The codes are positions in that table, which makes bare numbers fragile to read. I give 14, 23 and 24 names directly below the table, each with its text beside it. The comment on `InputMessageText` already warns against reordering, and it should mention these names, because they would drift along with the codes passed from elsewhere.

I do not send each finding through `ShowInputMessage`. That would open one modal box per fault, and its text does not say which column is meant. The review instead collects one line per node and shows a single box. The column number is the box index plus 1, which is how the form relates its boxes to the columns of the array. The box carries the title 入力アシスト, like the question, so it is not mistaken for a refusal titled 注意.

Suppose box 0 and box 2 hold "A", box 4 holds "bC2D2", and no node holds "B". Today a Yes leads to the hint and then the function ends. With the review, one more box follows, and it lists 第1列「A」 and 第3列「A」 with the message for a repeated symbol, then 第5列「bC2D2」 with the message for a missing parent. If "B" stands in another node, the last of these lines disappears.

Hidden nodes need care, since a four-level entry can hide the ends of its edge. A line about a column whose box is not on the screen would leave the user searching, so `shownText` treats a hidden node as empty, both when it is judged and when equal entries are counted. The parent lookup still goes through every node, hidden ones included. That keeps its verdict the same as the one given while typing.

The review only reads. It empties no box, because the user may have a reason for the entry and has just been told where it is. When nothing is found no extra box opens, so an empty graph goes through the offer with the same boxes as now, and so does any graph after a No. The contract of `OfferInputAssistant` towards its caller in the tips screen is otherwise unchanged: it still takes the screen and returns nothing.

A test should pin the example above, including the column numbers and the single box. It should also confirm that "A", "AB" and "B" produce no extra box, that two "e" entries stay silent, and that two "0" entries produce two lines with the dummy column message. Further cases are a hidden node holding a second "A", which must not be reported, and an answer of No on a faulty graph, which must end with the hint.

@@ -2,7 +2,8 @@
  * Supplies the messages and checks behind typing entries into the graph's nodes. A check elsewhere
  * passes a message code here, which becomes a dialog in normal use and a recorded refusal during a
  * trial. The parent and duplicate checks read the node texts afresh at each call and keep no
- * state, so they judge the graph as it stands.
+ * state, so they judge the graph as it stands. The offer to switch the assistant on ends with a
+ * review of the entries typed before it, for a user who accepts.
  */
 #include "lineargraph/basNyuRyokuAsist.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -52,10 +54,18 @@
     u"ｅを誤差として取り扱う為Ｅの使用を控えます",
 };
 
+// The codes the review of standing entries uses, as positions in Messages.
+constexpr int RepeatedSymbol = 14;    // 因子記号が重複しています
+constexpr int SecondDummyColumn = 23; // 遊び列は一個に限定しています
+constexpr int MissingParent = 24;     // 親因子が見当たりません
+// What the review gives for an entry it has nothing to say about.
+constexpr int NoFault = -1;
+
 } // namespace
 
 // The code is the position in Messages, counted from 0, so inserting or reordering texts would
-// change what existing codes say. A code outside the table gives an empty text.
+// change what existing codes say, those named below the table included. A code outside the table
+// gives an empty text.
 QString InputMessageText(int code) {
     if (code < 0 || code >= static_cast<int>(Messages.size()))
         return {};
@@ -109,6 +119,60 @@
     return count >= 2 ? 1 : 0;
 }
 
+namespace {
+
+// The text of a node on the screen. A hidden node gives an empty text, so the review names no
+// column whose box the user cannot see.
+QString shownText(LinearGraphForm &screen, int box) {
+    return NodeBoxes::visible(screen, box) ? NodeBoxes::text(screen, box) : QString();
+}
+
+// Whole texts are compared, unlike in SymbolUsedElsewhere: "A" beside its interaction "AB" is a
+// sound graph and must not count as a repetition.
+int countShownEntries(LinearGraphForm &screen, const QString &entry) {
+    int count = 0;
+    for (int i = 0; i < NodeBoxes::NodeCount; ++i)
+        if (shownText(screen, i) == entry)
+            ++count;
+    return count;
+}
+
+// The message code for what is wrong with the entry standing in the box, or NoFault.
+int faultOfEntry(LinearGraphForm &screen, int box) {
+    const QString entry = shownText(screen, box);
+    if (entry.isEmpty())
+        return NoFault;
+    if (entry.size() == 1) {
+        if (countShownEntries(screen, entry) < 2)
+            return NoFault;
+        if (NodeBoxes::isCapital(entry[0]))
+            return RepeatedSymbol;
+        // Other characters may repeat: "e", for one, stands for the error.
+        return entry[0] == QLatin1Char('0') ? SecondDummyColumn : NoFault;
+    }
+    // Only a small letter followed by a capital, as in "bC2D2", names a parent.
+    const bool nested = NodeBoxes::isSmall(entry[0]) && NodeBoxes::isCapital(entry[1]);
+    if (nested && FindParentNode(screen, box) == NoParentNode)
+        return MissingParent;
+    return NoFault;
+}
+
+// One line per faulty entry, in the order of the columns; box i is column i + 1.
+QStringList reviewEntries(LinearGraphForm &screen) {
+    QStringList findings;
+    for (int i = 0; i < NodeBoxes::NodeCount; ++i) {
+        const int code = faultOfEntry(screen, i);
+        if (code == NoFault)
+            continue;
+        findings << QStringLiteral("第%1列「%2」：%3")
+                        .arg(i + 1)
+                        .arg(shownText(screen, i), InputMessageText(code));
+    }
+    return findings;
+}
+
+} // namespace
+
 // Mode 1 enables the boxes and 0 disables them; another value leaves them as they are.
 void SetNodesEnabled(LinearGraphForm &screen, int mode) {
     if (mode != 0 && mode != 1)
@@ -118,6 +182,7 @@
             screen.Text1[i]->setEnabled(mode == 1);
 }
 
+// The question, the hint and, when the user agreed and faults are found, the list of them.
 void OfferInputAssistant(LinearGraphForm &screen) {
     const platform::MsgResult answer =
         platform::MsgBox(QStringLiteral("入力アシストを使いますか？入力エラーを防ぎます"), 36,
@@ -129,6 +194,16 @@
     // switched on when a user who agreed reads the hint.
     platform::MsgBox(
         QStringLiteral("入力の時，入力枠の所でマウスを動かしてください候補の因子が現れます"));
+    // The assistant judges a box when it changes, so what was typed before is reviewed here. The
+    // entries are only reported; correcting them is left to the user.
+    if (answer != platform::MsgResult::Yes || screen.NyuRyokuAsist == 0)
+        return;
+    const QStringList findings = reviewEntries(screen);
+    if (findings.isEmpty())
+        return;
+    platform::MsgBox(QStringLiteral("既に入力されている次の列を確認してください\n") +
+                         findings.join(QLatin1Char('\n')),
+                     48, QStringLiteral("入力アシスト"));
 }
 
 } // namespace basNyuRyokuAsist
